GetInterfaceVersion() repeats itself enough to hide the detection steps. Both time-out exits and the "port not open!!" exit spell out the same error prefix, colour and return value. Unwanted reply bytes are discarded by two separate pieces of buffer code. The final "Interface version" line is assembled in three steps with hand-computed remaining space. Please simplify the function so that each of these things is expressed once and the detection sequence is easy to follow. Nothing may change for callers: the same log texts and colours, return values, waits and bytes consumed.

GetInterfaceVersion() has three exits that log a red line beginning with "Error: GetInterfaceVersion() " and then return 0.0. Two of them carry "Timeout error!", one for a controller already known to be silent and one for a Wait4LF that returns nothing useful. The third carries "port not open!!". The prefix, the colour, the line ending and the return value are written out in full each time, so a change to one exit can easily miss the others.

The second repetition is in the handling of the "VER\r" reply. When the line is longer than m_Scratch can hold, the code allocates a vector for the remainder and reads into it only to throw it away. After parsing, it does the same for the closing line, with its own vector, its own casts and its own guard. The intent is identical in both places: take some bytes off the receive ring and forget them. Because that intent is spelled out in buffer code, the actual sequence of wait, read, parse and wait again is harder to see.

The last awkward part is the summary for the terminal. It starts with snprintf into m_Scratch, then appends " BOOT CODE " and "\r\n" with two strncat calls, each computing the remaining space from strlen. Only the middle piece is conditional, so a single format with a %s that receives either " BOOT CODE " or an empty string produces the same text. The spacing needs care: the present text has a space after the number and another at the start of " BOOT CODE ", and both must survive.

I put two small functions in the file's unnamed namespace. DetectionFailed takes the communication object and the reason, logs the complete red line and returns 0.0, so each exit becomes one return statement. DropReceived takes the object and a count and does the read into a temporary buffer. Private member functions would also work, but they would need declarations in the class header for something only this file uses. LogText and Read are public members of CQivCom, so free functions can call them directly. I keep snprintf into m_Scratch for the summary instead of switching to LogFormat, because that leaves the same bytes in m_Scratch as today and does not depend on how LogFormat formats its text.

The guard in DropReceived matters, because its two uses reach it with different kinds of values. For the overlong line the count is n minus kept, which is zero for a line that fits and cannot be negative, since kept is the smaller of n and the size of m_Scratch less one. For the closing line the count is whatever Wait4LF returns, and the present code reads only when that is greater than zero. Returning early for any count that is not positive covers both conditions exactly and also ensures that a negative result is never converted to a huge vector size.

Take a reply line where n is 5000. m_Scratch holds 4096 characters, so kept is 4095 under both versions, and the remaining 905 bytes are read and discarded: today through the vector named rest, afterwards through DropReceived with 905. With n equal to 12, kept is 12; today the comparison skips the second read, and afterwards DropReceived receives 0 and returns at once. For a version of 11.5 with a nonzero m_BootCode, both forms log "Interface version = 11.50  BOOT CODE " followed by the line ending, with two spaces after the number. With m_BootCode at zero, one space remains before the line ending.

Order is part of the behaviour as well. The remainder of a long line must still be dropped before the wait for the closing line, and the early return when Read fails must still come before any dropping. The conversion of the parsed version and boot code stays where it is. With strncat and strlen gone, I replace the <cstring> include with <string>, which the error text now uses.

A test should pin down the results that callers depend on: InterfaceVersion() still gives 115 for an interface at 11.5 and 0 for one that does not answer. It would also be worth checking the logged text through a terminal, with and without boot code, since the spacing is the detail most easily lost. A reply longer than m_Scratch followed by a second exchange would confirm that no stray bytes remain in the ring.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t VERSION_REPLY_WAIT_MS = 300;
+
+// Logs why the detection failed; returns the version that stands for that.
+double DetectionFailed(CQivCom &com, const char *reason) {
+    std::string text = std::string("Error: GetInterfaceVersion() ") + reason + "\r\n";
+    com.LogText(LogColour::Red, text.c_str());
+    return 0.0;
+}
+
+// Takes `count` bytes off the receive ring and forgets them; does nothing
+// when `count` is not positive.
+void DropReceived(CQivCom &com, int count) {
+    if (count <= 0)
+        return;
+    std::vector<char> dropped(static_cast<size_t>(count));
+    com.Read(dropped.data(), static_cast<uint32_t>(count), false);
+}
 
 } // namespace
 
@@ -20,10 +36,8 @@
     LogText(LogColour::Blue, "Detecting interface version...\r\n");
     // The open just before found the interface silent (a client asks for
     // the version right after opening): asking again would double the wait.
-    if (ControllerSilent()) {
-        LogText(LogColour::Red, "Error: GetInterfaceVersion() Timeout error!\r\n");
-        return 0.0;
-    }
+    if (ControllerSilent())
+        return DetectionFailed(*this, "Timeout error!");
     if (m_InterfaceVersion >= FRAMED_MIN_VERSION) {
         int32_t version = 0;
         if (GetIndexData(INTERFACE_DEVNUM, VERSION_NO, version) != 0)
@@ -34,40 +48,27 @@
             return 0.0;
         m_BootCode = static_cast<uint32_t>(boot);
     } else {
-        if (!IsLinkOpen()) {
-            LogText(LogColour::Red, "Error: GetInterfaceVersion() port not open!!\r\n");
-            return 0.0;
-        }
+        if (!IsLinkOpen())
+            return DetectionFailed(*this, "port not open!!");
         DumpRx();
         WriteString("VER\r");
         int n = Wait4LF(VERSION_REPLY_WAIT_MS);
-        if (n <= 0) {
-            LogText(LogColour::Red, "Error: GetInterfaceVersion() Timeout error!\r\n");
-            return 0.0;
-        }
+        if (n <= 0)
+            return DetectionFailed(*this, "Timeout error!");
         // A line longer than m_Scratch is cut; the rest of it is dropped.
         uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(n), sizeof m_Scratch - 1);
         if (Read(m_Scratch, kept, true) < 0)
             return 0.0;
-        if (static_cast<uint32_t>(n) > kept) {
-            std::vector<char> rest(static_cast<size_t>(n) - kept);
-            Read(rest.data(), static_cast<uint32_t>(rest.size()), false);
-        }
+        DropReceived(*this, n - static_cast<int>(kept));
         VersionLine parsed = ParseVersionLine(std::string_view(m_Scratch, kept));
         m_BootCode = parsed.bootCode;
-        int closing = Wait4LF(VERSION_REPLY_WAIT_MS);
-        if (closing > 0) {
-            std::vector<char> dropped(static_cast<size_t>(closing));
-            Read(dropped.data(), static_cast<uint32_t>(closing), false);
-        }
+        DropReceived(*this, Wait4LF(VERSION_REPLY_WAIT_MS)); // the closing line
         // Held with single precision, as the reply was read.
         m_InterfaceVersion = parsed.version;
     }
     if (m_pTerminal) {
-        snprintf(m_Scratch, sizeof m_Scratch, "Interface version = %0.2f ", m_InterfaceVersion);
-        if (m_BootCode)
-            strncat(m_Scratch, " BOOT CODE ", sizeof m_Scratch - strlen(m_Scratch) - 1);
-        strncat(m_Scratch, "\r\n", sizeof m_Scratch - strlen(m_Scratch) - 1);
+        snprintf(m_Scratch, sizeof m_Scratch, "Interface version = %0.2f %s\r\n", m_InterfaceVersion,
+                 m_BootCode ? " BOOT CODE " : "");
         LogText(LogColour::Blue, m_Scratch);
     }
     return m_InterfaceVersion;
